The File page model tests repeat themselves. Both never-saved cases plant a stale size, read with an empty path and make the same two checks. Both cases with a file path name the model, spell the same file name again for the full path, and rebuild the expected folder text by hand. If one copy changes without its twin, the two cases quietly stop testing the same rule. State each shared situation once, so that each test shows just what is particular to it. Keep the existing test names, inputs and expected values, and lose no check.

The four tests on FilePageValuesModelTest cover two situations, each of them twice. In the first situation there is no file: ReadFilePageValues gets an empty CString as the full path, and the page must show "(Never saved)" with an empty size. In the second, the model carries a bare file name while the full path points into a TempFolder, and the location must be that folder followed by a slash. The tests differ only in what they pass, set up and check beyond that, but each one writes out the whole situation.

The repetition has a cost in each pair. WithoutAModelThePageIsEmpty and AnUnsavedModelIsNeverSaved both put L"stale" into values.size before reading, yet only the first explains why. Someone tidying the second could take that assignment for a leftover and drop it. The test would still pass, because a default CString is already empty, but it would no longer show that reading clears an old size. In the other pair, the file name is spelled once for SetPath and again for the full path, so a typo in one would leave the model named after a different file than the one being read.

I put the two situations into the fixture as ReadAsNeverSaved and ReadAsOpenedFrom. The fixture is the right home because both need values, and the second needs model as well; free functions would have to take these as arguments. Each helper does the read and then checks the part of the outcome that belongs to the situation itself. The explanation of the stale size moves next to the assignment it explains, and it then holds for both callers.

ReadAsNeverSaved takes the model pointer as a parameter, because that pointer is the one difference between its two callers: one passes nullptr and the other passes &model. What is particular to each stays in the test. The case without a model goes on to check the empty version, redefineThumbnail and glueTo, and the unsaved case checks that the version is "8.0.3669". Folding those into the helper would need a branch on the pointer, which would hide the very difference that the two tests exist to show.

ReadAsOpenedFrom takes the folder and one wide file name. It passes the name to SetPath and joins the same name to the folder for the full path, so the two can no longer disagree. I considered making TempFolder a fixture member, which would save a parameter, but then the two never-saved tests would also create and delete a directory they have no use for. I also considered one parameterised test over all four cases. The extra checks differ too much for that, and the descriptive test names would give way to indices.

Two examples show that the inputs stay the same. For "house.zph", the present test writes 2048 bytes, names the model L"house.zph", passes the full path and expects "2.00KB (2048 Bytes)" and the folder with a slash. Under the new code the test writes the same 2048 bytes to folder / "house.zph", and the helper supplies the same name, path and location check. For "gone.zph", values.size starts as "1.00KB (1024 Bytes)", nothing is written at the path, and the size must come back unchanged while the location is still the folder. The helper leaves values.size alone, so that starting text reaches the read intact.

Some steps do change order. In the house test, SetDescription now runs before SetPath, and in the gone test the size is planted before the model is named. Neither matters: SetPath only assigns the model's path, SetDescription sets a model property, and values is a separate struct. The location is also checked before the size instead of after it. Since these are EXPECT_EQ checks, a failure in the first does not stop the second from running.

One drawback is that a failed shared check reports a line inside the fixture and not inside the test. Each test calls its helper exactly once, and the failure output names the running test, so the origin remains clear without a SCOPED_TRACE. The helper names say that they read, and their comments say what they require, so a reader of the test body is not surprised that checks happen there.

No further tests are needed, since the purpose is to keep the present coverage in a form that is harder to erode. What has to remain pinned down is that a stale size is cleared when there is no file, that an unreadable file keeps the earlier size, and that the location comes from the full path in both file cases. Each of these expectations is still checked with the same value as today, and only the test code is affected.

@@ -25,6 +25,27 @@
 
 class FilePageValuesModelTest : public ::testing::Test {
 protected:
+    // Reads the page of the given model (null: of none) without a file path. The location must
+    // say that it was never saved, and the size must be empty.
+    void ReadAsNeverSaved(const CZephyronModel* shown)
+    {
+        // The stale size shows that reading clears a value left from before.
+        values.size = L"stale";
+        ReadFilePageValues(shown, CString(), values);
+        EXPECT_EQ(values.location, CString(L"(Never saved)"));
+        EXPECT_EQ(values.size, CString());
+    }
+
+    // Names the model after a file in the folder and reads the page with that file's full path.
+    // The model's own path is only the file name, so the location must come from the full path:
+    // the folder, ending with a slash, whether or not the file exists.
+    void ReadAsOpenedFrom(const TempFolder& folder, const wchar_t* name)
+    {
+        model.SetPath(name);
+        ReadFilePageValues(&model, CString((folder / name).wstring().c_str()), values);
+        EXPECT_EQ(values.location, CString((folder.Wide() + L"/").c_str()));
+    }
+
     CSuspendUndo unrecorded;
     CZephyronModel model;
     CCurrentModelScope current{&model};
@@ -33,11 +54,7 @@
 
 TEST_F(FilePageValuesModelTest, WithoutAModelThePageIsEmpty)
 {
-    // The stale size shows that reading clears a value left from before.
-    values.size = L"stale";
-    ReadFilePageValues(nullptr, CString(), values);
-    EXPECT_EQ(values.location, CString(L"(Never saved)"));
-    EXPECT_EQ(values.size, CString());
+    ReadAsNeverSaved(nullptr);
     EXPECT_EQ(values.version, CString());
     // Without a model, the thumbnail flag reads true and glueTo reads 0.
     EXPECT_TRUE(values.redefineThumbnail);
@@ -46,10 +63,7 @@
 
 TEST_F(FilePageValuesModelTest, AnUnsavedModelIsNeverSaved)
 {
-    values.size = L"stale";
-    ReadFilePageValues(&model, CString(), values);
-    EXPECT_EQ(values.location, CString(L"(Never saved)"));
-    EXPECT_EQ(values.size, CString());
+    ReadAsNeverSaved(&model);
     // The version comes from the model even before it is saved.
     EXPECT_EQ(values.version, CString(L"8.0.3669"));
 }
@@ -57,27 +71,21 @@
 TEST_F(FilePageValuesModelTest, TheOpenedFileGivesItsFolderAndSizeWhateverTheWorkingFolder)
 {
     TempFolder folder;
-    const std::filesystem::path file = folder / "house.zph";
-    std::ofstream(file, std::ios::binary) << std::string(2048, 'z');
-    model.SetPath(L"house.zph");
+    std::ofstream(folder / "house.zph", std::ios::binary) << std::string(2048, 'z');
     model.SetDescription(L"A small house");
 
-    // The model's own path is only a file name. Location and size come from the full path passed
-    // in, so the working folder does not matter, and location ends with a slash.
-    ReadFilePageValues(&model, CString(file.wstring().c_str()), values);
+    // The size comes from the full path too, so the working folder does not matter.
+    ReadAsOpenedFrom(folder, L"house.zph");
     EXPECT_EQ(values.size, CString(L"2.00KB (2048 Bytes)"));
-    EXPECT_EQ(values.location, CString((folder.Wide() + L"/").c_str()));
     EXPECT_EQ(values.description, CString(L"A small house"));
 }
 
 TEST_F(FilePageValuesModelTest, AFileThatIsGoneKeepsTheSizeShownBefore)
 {
     TempFolder folder;
-    model.SetPath(L"gone.zph");
     values.size = L"1.00KB (1024 Bytes)";
     // Nothing is written at this path. The size keeps its earlier text, while the location is
     // still taken from the path.
-    ReadFilePageValues(&model, CString((folder / "gone.zph").wstring().c_str()), values);
+    ReadAsOpenedFrom(folder, L"gone.zph");
     EXPECT_EQ(values.size, CString(L"1.00KB (1024 Bytes)"));
-    EXPECT_EQ(values.location, CString((folder.Wide() + L"/").c_str()));
 }
